When two connections open the same database from an earlier form of the program at about the same time, `UpgradeSortKeys` in the second can act on what it found before the first finished upgrading, and try to add columns that exist by then. That opening should succeed, redo nothing the other connection has done, and leave progress uncalled if nothing remains. An upgrade without such competition must behave as today.

`UpgradeSortKeys` first looks at the database without a lock: it collects the absent key columns in `missing`, their tables in `tables`, and the index names in `present`. Only after that does it run `BEGIN IMMEDIATE`. Another connection can complete the same upgrade between the look and the moment the lock is granted, most easily while this connection waits for it. The lists then describe a database that no longer exists. The columns are the serious part, because each entry of `missing` probably becomes an `ALTER TABLE ... ADD COLUMN`, and SQLite refuses a column that is already there. Both the backup code and the code that opens the database treat a false result as a failure, so the user would be refused a database that is in perfect order.

Taking the lock before the first look would close the gap, but then every opening of a current database would need the write lock, whereas today it returns after a few reads. Tolerating the duplicate column error is no better, since `tables` would still name `jjgzbak` and its keys would probably all be computed again. I therefore keep the cheap look and check the lists a second time once the lock is held, when no other connection can change the database. Removing entries is enough, because what a competing upgrade does is make columns and indexes and drop retired ones, which only shortens the work. If the lists come out empty, the transaction has written nothing, so it ends with `COMMIT` and its result is returned.

Two details of order matter. `tables` has to be derived from `missing` after the second check, otherwise a table whose columns have just appeared would still be counted and filled. The index names also have to be read before the columns. The connection may still hold the schema it loaded during the first look, and I am not sure that every SQLite version checks this for `pragma_table_info`. An ordinary query on `sqlite_master` does check it and reloads a changed schema, so `hasColumn` afterwards answers from the current one.

Take a database without `ygxmpx` and `hhpx`, which another connection upgrades completely after this one's look. Under the present lines `missing` still holds both columns after `BEGIN IMMEDIATE`, and `tables` holds `jjgzbak`. Under the new lines both columns are found and removed, the retired and absent indexes go the same way, and the function returns true before any progress is reported. If nobody interferes, or the other upgrade was rolled back, the second check removes nothing and `tables` comes out as `jjgzbak`, exactly as before.

A test should pin the interleaving down. A busy handler on the second connection can wait until the first connection, which holds the write lock, has finished its upgrade. The second call should then return true, never call its progress function and leave the connection outside a transaction. A plain upgrade should still report progress and fill both key columns. If the lock cannot be had at all, `BEGIN IMMEDIATE` still fails with its own message, and I leave that as it is.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -362,13 +363,9 @@
 bool UpgradeSortKeys(sqlite3 *db, QString *error, const UpgradeProgress &progress)
 {
     QList<const SortKeyColumn *> missing;
-    QList<QByteArray> tables; // the tables whose keys are missing, in order
     for (const SortKeyColumn &k : SortKeyColumns) {
-        if (!hasColumn(db, k.table, k.key)) {
+        if (!hasColumn(db, k.table, k.key))
             missing.append(&k);
-            if (!tables.contains(QByteArray(k.table)))
-                tables.append(QByteArray(k.table));
-        }
     }
     const QSet<QByteArray> present = indexNames(db);
     QList<QByteArray> retired;
@@ -385,6 +382,24 @@
         return true;
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
+    // Another connection may have upgraded the database between the look above and the lock:
+    // what it has done is taken off the lists (ALTER TABLE refuses a column that is there).
+    // The index names are read first: reading sqlite_master makes the connection load a schema
+    // that has changed meanwhile, so that the columns are looked up in the current one.
+    const QSet<QByteArray> locked = indexNames(db);
+    const auto takeOff = [](auto &list, const auto &isDone) {
+        list.erase(std::remove_if(list.begin(), list.end(), isDone), list.end());
+    };
+    takeOff(missing, [&](const SortKeyColumn *k) { return hasColumn(db, k->table, k->key); });
+    takeOff(retired, [&](const QByteArray &name) { return !locked.contains(name); });
+    takeOff(indexes, [&](const SchemaIndex &index) { return locked.contains(index.name); });
+    if (missing.isEmpty() && retired.isEmpty() && indexes.isEmpty())
+        return exec(db, "COMMIT", error);
+    QList<QByteArray> tables; // the tables whose keys are missing, in order
+    for (const SortKeyColumn *k : std::as_const(missing)) {
+        if (!tables.contains(QByteArray(k->table)))
+            tables.append(QByteArray(k->table));
+    }
     // What there is to do, counted before it starts: the rows of each table whose keys are
     // set, the rows of each index's table for each index that is not there yet.
     QHash<QByteArray, qint64> rows;
